Recolouring a label through its markup should not cost a layout pass. Today `SetText` asks for new layout whenever the string differs, so turning `<color=red>OFF</color>` into `<color=lime>OFF</color>` lays out the hierarchy again although no size can change. Turning rich text on or off for a label without markup has the same cost.

When a measured label's current runs keep their text, bold, italic and size, these two setters should redraw without requesting layout. Other text changes must still request it. References returned by `runs()` and `plainText()` may then show the new contents as soon as the setter returns.

`SetText` compares the new string with `text_` and, when they differ, stores it and calls `Changed(true)`. `SetSupportRichText` does the same for its flag. The argument says whether the preferred size may change, and passing true requests a layout pass. Both setters therefore treat every real change as a possible change of size, while the comment on `Changed` already describes false as the way to spare that pass.

For markup this is too coarse. A label's text keeps its tags, so a new colour is a new string even when the reader sees the same characters. `TextRun` carries the text, the colour, the bold and italic flags and a size, but `ITextMeasurer` takes only a character, a size and the two style flags for an advance. Colour has no way into a measurement, so a recoloured label has the same preferred width and height as before.

The cost matters because a layout pass covers the whole hierarchy below the topmost `RectTransform`, not just the label. A status word that changes from red to lime should need new vertices and nothing more. `SetAlignment` sets the precedent in this class, since it passes false on the grounds that lines move without being resized.

I want to decide from the runs rather than from the raw strings. Looking for differences inside `<color=...>` in the strings would repeat the parser's rules for unknown, malformed and unclosed tags, and could disagree with them. Comparing parsed runs avoids that. The comparison requires the same number of runs and, pair by pair, equal `text`, `bold`, `italic` and `size`. If a colour change splits the text into a different number of runs, layout is still requested, which is the cautious answer.

Another option is to measure inside the setter and compare the preferred sizes. That would also catch different texts that happen to be equally wide, but the height can depend on the width of the rectangle, and reading the rectangle may run a pending layout pass. A setter should not start the work it is trying to avoid, so I compare only what the parser produces.

The old runs are only useful if they belong to the old content, which is the case when `runsFor_ == content_`. I also require `widthGeneration_` to match `TextMetrics::generation()`, so that a label whose width was last measured with an earlier measurer still requests layout when its text changes. If either condition fails, the setter requests layout without parsing anything. That keeps the setup of a new label cheap, because several setters usually run there before anything reads the runs.

When both conditions hold, I swap `runs_` into a local vector, store the new value, call `Changed(false)` and then call `runs()`. `Changed` has advanced `content_` by then, so `runs()` rebuilds and the emptied vector is never mistaken for a current result. The new runs stay cached for the next reader, so the text is parsed once for this change. It also leaves the runs current, so a second recolouring straight afterwards can be compared as well.

There is one visible consequence. A reference held from `runs()` or `plainText()` currently keeps its old contents until the runs are read again, and now the setter itself may do that reading. The comment above `runs()` has to say so, and the summary at the top of the file needs a sentence about the two setters that compare runs. The comment on `Changed` also needs a mention of callers that request layout themselves. No signature changes.

Take a measured label that goes from `<color=red>OFF</color>` to `<color=lime>OFF</color>`. Today `Changed(true)` requests layout. With the comparison, both versions are one run with the text `OFF`, no bold or italic and size 0, so only the vertices are marked. Going from `ON` to `OFF` still requests layout because the run texts differ, and wrapping `OFF` in `<b>` does too because `bold` differs. For the plain string `Ready`, switching rich text off gives the same single run, so no layout is requested there either.

A test should put a label in a layout group, let the layout settle, recolour it and check that `layoutDirty()` on its `RectTransform` is false while `version()` has grown and `runs()` holds the new colour. It should recolour twice in a row, to pin down that the comparison keeps working without a read in between. Changes of wording, `<b>` and `<size=N>` should each leave the layout dirty, and so should a recolouring right after `SetMeasurer`. Toggling rich text should be checked on a text with markup and on one without.

@@ -3,17 +3,35 @@
  * when its stamp no longer matches. Runs are parsed from the text, measured into lines by
  * TextLayout, and then placed in the rectangle. Preferred sizes take the same measuring path
  * through a separate scratch layout, so asking for them leaves the placed lines alone.
+ *
+ * SetText and SetSupportRichText compare the runs before and after the change when they can, so
+ * that markup which only recolours a label is drawn again without a layout pass.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace qx::platform {
 
+namespace {
+
+// Whether two lists of runs take up the same space under the same settings. Colours are left out,
+// since no measurement depends on them. Text divided into runs differently counts as different.
+bool MeasureAlike(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+        return x.bold == y.bold && x.italic == y.italic && x.size == y.size && x.text == y.text;
+    });
+}
+
+}  // namespace
+
 // The counter starts at 1 and the stamps at 0, so each cache is built on its first read. Pass
 // false when the preferred size cannot change, which spares a layout pass, though the cached lines
-// are still rebuilt.
+// are still rebuilt. A setter that finds out afterwards whether the size may change passes false
+// too, and calls SetLayoutDirty itself.
 void Text::Changed(bool sizeChanged) {
     ++content_;
     SetVerticesDirty();
@@ -22,8 +40,15 @@
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
+    // The old runs can be compared only if they are current and the width was last measured with
+    // the present measurer. Otherwise layout is requested without parsing anything here.
+    const bool comparable = runsFor_ == content_ && widthGeneration_ == TextMetrics::generation();
+    std::vector<TextRun> before;
+    if (comparable) before.swap(runs_);
     text_ = std::move(text);
-    Changed(true);
+    Changed(false);
+    // runs() parses the new text, since Changed has made the cached runs stale.
+    if (!comparable || !MeasureAlike(before, runs())) SetLayoutDirty();
 }
 
 void Text::SetFontSize(int size) {
@@ -47,8 +72,13 @@
 
 void Text::SetSupportRichText(bool value) {
     if (value == richText_) return;
+    // As in SetText: a text without markup has the same runs either way.
+    const bool comparable = runsFor_ == content_ && widthGeneration_ == TextMetrics::generation();
+    std::vector<TextRun> before;
+    if (comparable) before.swap(runs_);
     richText_ = value;
-    Changed(true);
+    Changed(false);
+    if (!comparable || !MeasureAlike(before, runs())) SetLayoutDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
@@ -76,7 +106,8 @@
 }
 
 // The plain text is rebuilt together with the runs, so the two stay in step. The returned
-// reference shows new contents once the runs are read again after a change.
+// reference shows new contents once the runs are read again after a change. SetText and
+// SetSupportRichText may read them at once, so copy what has to outlast a call to either.
 const std::vector<TextRun>& Text::runs() const {
     if (runsFor_ != content_) {
         runsFor_ = content_;
